The swmgmt error tests can make an allocation fail or give the texts a translation, and each such test must switch this off again at its end. A failed assertion or an exception skips that step. The setting then stays on, and later tests fail for a reason that has nothing to do with them.

Make a refused allocation or a translation apply only to the one call it is requested for, however the test ends. The translation test should go on to the remaining kinds after one fails. Add cases showing that neither setting outlives its call.

The tests steer the replaced calloc and gettext through two globals, refused_allocation and translated. A test assigns a value, calls recorded one or more times, and assigns zero or false in its last lines. The opening comment states this as a duty of each test, because later tests expect plain allocation and untranslated text. That duty is only met when control actually reaches those last lines.

In EveryTextIsTranslated it may not. The loop over kinds 0 to 10 holds an ASSERT_EQ on the number of records, and a failing ASSERT in GoogleTest returns from the test function at once. Further down, recorded(nullptr).at(0) and recorded(1).at(0) throw std::out_of_range when nothing was recorded, and GoogleTest by default catches the exception and goes on with the next test. Either way the two resetting assignments are skipped.

Take a library that wrongly records two errors for kind 4. With the present lines, ASSERT_EQ fails at kind 4, the function returns, and translated is still true. Every later call of recorded then sees Methode. A later test of kind 3 that expects "Method add_service: failed due to outstanding dependency" gets "Methode add_service: failed due to outstanding dependency". One defect appears as a series of failures, most of them misleading, and kinds 5 to 10 are not looked at.

The refusal has the same weakness. If the out-of-memory call recorded nothing, at(0) would throw with refused_allocation still 1. The next call of recorded sets allocations back to 0, so its first 1024-byte request is refused again. A following test of the space report would therefore get no record either, in place of the report with code 24, although the code it tests is sound.

There is a quieter problem as well: the settings are already in force while recorded calls fakes::reset_all, and they stay in force while it copies the records. In the second round of NoMemoryForTheReport, refused_allocation is 2 while allocations still holds the count of the first round. A 1024-byte calloc inside reset_all could then be refused as well as one of the library's buffers. The fakes probably make no such request, but the tests should not depend on that.

I could keep the globals and put a guard object in each of the two tests, or turn the suite into a fixture whose TearDown resets them. A guard per test still covers several calls and still covers the fakes. A fixture would need every TEST in the suite to become TEST_F, and the settings would still last for a whole test. What these tests really mean is that one call runs under a certain condition, so I prefer to pass the condition to that call.

So I group both settings in a small struct, Conditions, whose defaults mean plain allocation and no translation. Both overloads of recorded take it as a last parameter with an empty default. Existing calls such as recorded(1) or recorded(&error) keep their meaning, and a test that wants something special says so at the call, for example with {.translated = true}. Designated initializers need C++20, which the test support already requires, since Recorded has a defaulted operator==.

Inside recorded, the conditions should cover set_swmgmt_errors and nothing else. A scoped object, InForce, zeroes allocations and installs the conditions in its constructor, and its destructor puts the defaults back. It lives in an inner block after reset_all and before the records are copied. A plain assignment after the call would be shorter, but an exception from a fake would skip it, which is the same kind of mistake that I want to remove.

The hooks themselves hardly change. calloc compares its count with conditions.refused_allocation, and since that is 0 between calls, the pre-incremented count does not match there. It still counts 1024-byte requests made elsewhere, which is harmless because the count starts at 0 for each call. gettext picks Methode or Method from conditions.translated and keeps the rest of the text as before.

With nothing left to undo, EveryTextIsTranslated no longer needs an early exit. I replace ASSERT_EQ and the indexing by one matcher, which demands exactly one record whose text begins with "Methode add_service: ". This keeps both old checks for kinds 0 to 10 and reports the kind on a failure. It also asks for exactly one record in the null-error and out-of-memory cases, where at(0) would have accepted extra ones. That agrees with the documented contract, which promises exactly one error per call.

In the example with two records for kind 4, the new lines give one failed expectation that names kind 4, and the loop goes on with kind 5. After the test, the conditions are back at their defaults. The later call for kind 3 yields code 25 and the text that begins with "Method", so the only failures in the output are the ones for kind 4, which point to the defect.

The isolation deserves tests of its own. For the translation, I call kind 3 translated, then ask gettext directly for "Method %s" and expect it unchanged, then call kind 3 again and expect the untranslated record. The direct question matters, because a second call of recorded installs its own conditions and would hide a setting left over in between.

For the refusal, one case alternates a refused report and a plain one, for the first and for the second buffer, and expects code 8 and then code 24 with the bare header. The other case covers a refusal that may never be used up. Kind 3 builds no space report, so it should take no buffer, and a 1024-byte allocation made right after the call would be the first one counted. Under a leftover refusal it would come back null.

That last check needs some care, because compilers know calloc and may drop an allocation that is only compared with null and freed. I call it through a volatile function pointer, so the request really reaches the replacement. I free the buffer with std::free, which calls for the cstdlib header. The check does not claim anything about what kind 3 records under a refusal, since only the state after the call is at issue there.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -20,26 +21,46 @@
 // what the fake framework recorded: one record per call, each with a code and a text. The calloc
 // and gettext defined below replace the C library ones for the whole test binary. calloc can
 // refuse a chosen 1024-byte allocation, counted afresh at each call of recorded, and gettext
-// prefixes every text with Method or Methode. Tests that change refused_allocation or translated
-// set them back to zero and false at the end, because later tests expect plain allocation and
-// untranslated text.
-int refused_allocation = 0; // 1: the first of the library's two buffers, 2: the second
-int allocations = 0;
+// prefixes every text with Method or Methode. A refusal and the prefix Methode exist only while
+// recorded runs set_swmgmt_errors, and only when the test asks for them at that call. At any other
+// time allocation is plain and texts are untranslated, so a test has nothing to set back.
+struct Conditions {
+    int refused_allocation = 0; // 1: the first of the library's two buffers, 2: the second
+    bool translated = false;    // do the texts have a translation?
+};
+
+Conditions conditions; // those in force now
+int allocations = 0;   // 1024-byte requests since conditions were last put in force
+
+// Puts conditions in force for one scope. They end with it, also when an exception leaves it.
+class InForce {
+public:
+    explicit InForce(const Conditions &wanted) {
+        allocations = 0;
+        conditions = wanted;
+    }
+    ~InForce() { conditions = {}; }
+    InForce(const InForce &) = delete;
+    InForce &operator=(const InForce &) = delete;
+};
 
 // Every fake and the allocation count are reset before the call, so the result holds only this
-// call's records and refused_allocation counts from this call's first 1024-byte buffer.
-std::vector<Recorded> recorded(const swmgmt_error *error) {
+// call's records and refused_allocation counts from this call's first 1024-byte buffer. The fakes
+// are reset before the conditions begin, and the records are copied after they have ended.
+std::vector<Recorded> recorded(const swmgmt_error *error, const Conditions &wanted = {}) {
     fakes::reset_all();
-    allocations = 0;
-    set_swmgmt_errors("add_service", error);
+    {
+        const InForce in_force(wanted);
+        set_swmgmt_errors("add_service", error);
+    }
     return fakes::framework().errors;
 }
 
 // The detail pointer is passed through untouched, so it must stay alive until set_swmgmt_errors
 // returns.
-std::vector<Recorded> recorded(int kind, const void *detail = nullptr) {
+std::vector<Recorded> recorded(int kind, const void *detail = nullptr, const Conditions &wanted = {}) {
     const swmgmt_error error = {kind, detail};
-    return recorded(&error);
+    return recorded(&error, wanted);
 }
 
 // A list of shortages that lives as long as the object.
@@ -67,8 +88,6 @@
     std::vector<swmgmt_space> records_;
 };
 
-bool translated = false; // do the texts have a translation?
-
 // Header of every space report; the tests append the expected lines to it.
 const std::string on = "Method add_service: failed insufficient space available on:";
 
@@ -78,9 +97,9 @@
 extern "C" void *calloc(size_t count, size_t size) {
     // RTLD_NEXT finds the C library's calloc, looked up once on the first call.
     static auto *real = reinterpret_cast<void *(*)(size_t, size_t)>(dlsym(RTLD_NEXT, "calloc"));
-    // Only 1024-byte requests are counted; with refused_allocation at 0 the pre-incremented count
-    // never matches, so nothing is refused.
-    if (count * size == 1024 && ++allocations == refused_allocation)
+    // Only 1024-byte requests are counted; with refused_allocation at 0, as it always is between two
+    // calls of recorded, the pre-incremented count never matches, so nothing is refused.
+    if (count * size == 1024 && ++allocations == conditions.refused_allocation)
         return nullptr;
     return real(count, size);
 }
@@ -90,25 +109,31 @@
     // The first six characters of the text are swapped for Methode or Method, so every text passed
     // in must begin with Method; the result lives in one static string that the next call
     // overwrites.
-    translation = (translated ? "Methode" : "Method") + std::string(text).substr(std::strlen("Method"));
+    const char *method = conditions.translated ? "Methode" : "Method";
+    translation = method + std::string(text).substr(std::strlen("Method"));
     return translation.data();
 }
 
 TEST(SwmgmtErrors, EveryTextIsTranslated) {
-    translated = true;
+    // Exactly one record, and its text is a translated one.
+    const auto one_translated =
+        ElementsAre(testing::Field(&Recorded::text, testing::StartsWith("Methode add_service: ")));
     // Kinds 0 and 10 fall outside the known ones, so the unknown-kind text is checked along with
     // kinds 1 to 9.
-    for (int kind = 0; kind <= 10; ++kind) {
-        const std::vector<Recorded> records = recorded(kind);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_THAT(records[0].text, testing::StartsWith("Methode add_service: ")) << kind;
-    }
-    EXPECT_THAT(recorded(nullptr).at(0).text, testing::StartsWith("Methode add_service: "));
+    for (int kind = 0; kind <= 10; ++kind)
+        EXPECT_THAT(recorded(kind, nullptr, {.translated = true}), one_translated) << kind;
+    EXPECT_THAT(recorded(nullptr, {.translated = true}), one_translated);
     // Refusing the first buffer sends the out-of-memory text through gettext as well.
-    refused_allocation = 1;
-    EXPECT_THAT(recorded(1).at(0).text, testing::StartsWith("Methode add_service: "));
-    refused_allocation = 0;
-    translated = false;
+    EXPECT_THAT(recorded(1, nullptr, {.refused_allocation = 1, .translated = true}), one_translated);
+}
+
+TEST(SwmgmtErrors, TranslationEndsWithTheCall) {
+    const std::string rest = " add_service: failed due to outstanding dependency";
+    EXPECT_THAT(recorded(3, nullptr, {.translated = true}), ElementsAre(Recorded{25, "Methode" + rest}));
+    // gettext is asked directly, because the next call of recorded brings its own conditions and
+    // would hide a translation that was left on.
+    EXPECT_STREQ(gettext("Method %s"), "Method %s");
+    EXPECT_THAT(recorded(3), ElementsAre(Recorded{25, "Method" + rest}));
 }
 
 TEST(SwmgmtErrors, MissingDescription) {
@@ -223,9 +248,29 @@
 
 TEST(SwmgmtErrors, NoMemoryForTheReport) {
     // Refusing either the first or the second 1024-byte buffer gives code 8.
+    for (int refused : {1, 2})
+        EXPECT_THAT(recorded(1, nullptr, {.refused_allocation = refused}),
+                    ElementsAre(Recorded{8, "Method add_service: unable to allocate memory"}))
+            << refused;
+}
+
+TEST(SwmgmtErrors, ReportAfterARefusedOneIsWhole) {
+    // Whichever buffer was refused, the next call gets both of its own.
     for (int refused : {1, 2}) {
-        refused_allocation = refused;
-        EXPECT_THAT(recorded(1), ElementsAre(Recorded{8, "Method add_service: unable to allocate memory"}));
-    }
-    refused_allocation = 0;
-}
+        EXPECT_THAT(recorded(1, nullptr, {.refused_allocation = refused}),
+                    ElementsAre(testing::Field(&Recorded::code, 8)))
+            << refused;
+        EXPECT_THAT(recorded(1), ElementsAre(Recorded{24, on})) << refused;
+    }
+}
+
+TEST(SwmgmtErrors, UnusedRefusalEndsWithTheCall) {
+    // Called through a volatile pointer, so that the compiler cannot leave the allocation out.
+    void *(*volatile allocate)(std::size_t, std::size_t) = calloc;
+    // Kind 3 has no space report to build, so the refusal is still unused when the call returns.
+    // The allocation below would then be the first one counted.
+    recorded(3, nullptr, {.refused_allocation = 1});
+    void *buffer = allocate(1, 1024);
+    EXPECT_NE(buffer, nullptr);
+    std::free(buffer);
+}
